Resuming close to the end of a file plays the file again. If a context is paused once everything is decoded, and stays paused for more than about half a second, play queues the file a second time behind the frames still buffered. The same happens when play comes after a read error with frames still buffered, and the error is forgotten.

Play should finish the buffered frames and end there. A next track armed during the pause should still follow, and a pending read error should still be reported. If no thread can be started at that point, the buffered frames should play anyway.

The fault sits between two pieces that are each reasonable alone. Once a file is read to its end, the decode thread sets `decode_draining` and calls `drain_ring`, which waits for the callback to consume what is buffered. That wait gives up after 250 passes of 2 ms in which the ring does not shrink, about half a second. A paused context consumes nothing, so any longer pause ends the thread while the ring still holds the tail of the file.

`atmos2_play` then calls `spawn_decode_thread`, which returns early only for a thread that is still running. For one that has exited it joins, clears `decode_exited`, `decode_stop` and `read_error`, and starts `engine2_decode_thread_main`. That function begins unconditionally with `build_reader(c, c->start_frame.load())`. Nothing there asks whether the file has already been read, so its frames enter the ring a second time, behind the tail that is still waiting.

Take a file of 480000 frames started at frame 0 and paused with 40000 frames buffered. After a one-second pause the thread is gone. Under the present code, play delivers the 40000 frames and then another 480000 from the start of the file. What I want is the 40000 frames and then the end. A file of 48000 frames that fits entirely in the ring shows it even without a pause: if play comes a second after creation, 96000 frames are queued instead of 48000.

A read error leads to the same place by a shorter route. When `read_to_end` is false the loop breaks at once, without any drain, so the thread exits with buffered frames left over. If the file is readable up to frame 300000 and play is called with 20000 frames left, the present code clears `read_error` and reads those 300000 frames again. The error reappears only when the second reading hits the same spot. It ought to be due as soon as the 20000 frames have played.

The obvious alternative is to let `drain_ring` wait for as long as the context is paused. I decide against it, because a context can stay paused for hours and the thread would wake every 2 ms all that time. Other code that joins the thread without asking it to stop probably counts on the drain ending by itself, and an endless drain would hang such a join. The half-second limit therefore stays, and what changes is what a later start does.

Simply not starting a thread when frames are left is not enough either. A next track may be armed during the pause, after the old thread has gone, and only the decode thread takes it over. The new thread must therefore exist, but it has to begin at the point where the old one gave up: look for a next track, then drain. I give the thread function an entry argument of type `DecodeEntry`, where `kReadFile` means open the file and `kAfterEnd` means go straight to the hand-over.

For that, the hand-over has to be callable from two places. Today it is written inside the loop: `take_next_track`, then `decode_draining`, the offline bell and `drain_ring`. I move that sequence unchanged into `follow_file`, and the opening with its recorded failure into `open_current_file`. The thread picks one of the two for its first reader, and the loop calls `follow_file` after each file read to its end. If a next track is found, the loop fills the ring from it as usual.

The choice is made in `spawn_decode_thread` after the join, and it needs four facts: a thread was created, it has exited, it was not told to stop, and the ring still holds frames. The stop flag matters because a stopped thread may have left the file half read, and skipping the rest would cut it short. With an empty ring nothing changes: play after the last frame has been consumed reads from `start_frame` as it does now.

A seek must keep reading from its new position. It clears `decode_created` before it stops and joins the thread, so the first of the four facts is false and the file is opened again. The comment there only says that a new thread is made, and since the flag now also decides whether the file is read, I make it say so.

With `kAfterEnd` and a non-empty `read_error` I start no thread at all. The loop already lets no next track follow a file that failed, so a new thread would have nothing to do. Returning true leaves `decode_exited` set and the text in place, and `atmos2_take_playback_error` hands it out once the frames before the error have played. To make this work, the check has to come before `decode_exited` is cleared, and the text may be cleared only when the file is really going to be read again.

Thread creation can fail, and today that makes play stop the unit and leave the context paused. With `kAfterEnd` that would be needlessly harsh, because the buffered frames need no thread. It would also set `decode_created` to false, so the next play would read the file again, which is the very fault I am removing. In that case I restore `decode_exited` and return true, so the tail plays and a later start can try the hand-over again. The comment in `atmos2_play` has to say that only a thread needed for reading stops the context.

On timing, play starts the thread before it starts the output. If a next track is already armed, the hand-over then probably happens while the position is still standing still, which is the easiest moment to place the seam. If none is armed, the new drain has its own half second to see the output move, and any progress resets its count. The ring can also run empty between my check and the first pass of the drain, in which case the loop is never entered and the thread exits.

A test should pin the count of frames written to the ring, since that does not depend on how the output device is paced. For the 48000-frame file: create, wait until `decode_exited` is true, play, let the ring empty, and expect `ring.write_index()` to be 48000 still. A second test arms a next track after the thread has exited and expects that track's frames, and only those, to be appended after play.

A third test needs a file that breaks off part way. With frames left after the error, play must not raise the write index, and `atmos2_take_playback_error` must return the reason once the ring is empty. Two neighbouring cases should be held as well: a seek made while frames are left still decodes from the target frame, and play with an empty ring still reads the file from `start_frame`.

@@ -291,7 +291,8 @@
 }
 
 // Lets the callback drain what is buffered, handing over to a next track armed meanwhile;
-// gives up after about half a second without progress.
+// gives up after about half a second without progress, as in a pause. A thread started later
+// with frames still buffered takes the drain up again (DecodeEntry::kAfterEnd).
 std::unique_ptr<decode::AssetReader> drain_ring(Atmos2Context* c) {
   // Each stall is a 2 ms pass without the ring shrinking; 250 of them, about half a second, end
   // the drain, and any progress resets the count.
@@ -313,14 +314,39 @@
   return nullptr;
 }
 
-void engine2_decode_thread_main(Atmos2Context* c) {
-  c->decode_active.store(true);
+// Where a decode thread begins: by reading the current file from start_frame, or, when an
+// earlier thread is done with that file and its last frames are still buffered, by what
+// follows the file.
+enum class DecodeEntry { kReadFile, kAfterEnd };
+
+// The reader for the current file at start_frame. Null when it cannot be opened (recorded for
+// atmos2_take_playback_error).
+std::unique_ptr<decode::AssetReader> open_current_file(Atmos2Context* c) {
   auto reader = build_reader(c, c->start_frame.load());
   // An open failure is recorded only when the thread was not asked to stop.
   if (!reader && !c->decode_stop.load()) {
     std::lock_guard<std::mutex> g(c->failure_lock);
     c->read_error = "the file could not be opened for reading";
   }
+  return reader;
+}
+
+// What follows a file read to its end: the next track, armed already or while the ring drains.
+// Null when none came.
+std::unique_ptr<decode::AssetReader> follow_file(Atmos2Context* c) {
+  if (auto next = take_next_track(c)) return next;
+  // Whatever is buffered may now be pulled as the last slice, however short.
+  c->decode_draining.store(true, std::memory_order_release);
+  // Wakes an offline pull loop so it can take the short last slice.
+  if (c->offline) c->offline_pull_bell.ring();
+  auto next = drain_ring(c);
+  c->decode_draining.store(false, std::memory_order_release);
+  return next;
+}
+
+void engine2_decode_thread_main(Atmos2Context* c, DecodeEntry entry) {
+  c->decode_active.store(true);
+  auto reader = entry == DecodeEntry::kAfterEnd ? follow_file(c) : open_current_file(c);
   std::vector<float> repack;
   while (reader) {
     {
@@ -339,15 +365,7 @@
     reader.reset();
     // A file that could not be read to its end ends playback: no next track follows it.
     if (c->decode_stop.load() || !read_to_end) break;
-    reader = take_next_track(c);
-    if (!reader) {
-      // Whatever is buffered may now be pulled as the last slice, however short.
-      c->decode_draining.store(true, std::memory_order_release);
-      // Wakes an offline pull loop so it can take the short last slice.
-      if (c->offline) c->offline_pull_bell.ring();
-      reader = drain_ring(c);
-      c->decode_draining.store(false, std::memory_order_release);
-    }
+    reader = follow_file(c);
   }
   c->decode_active.store(false);
   // Release pairs with the acquire loads in engine2_join_decode_thread_exited_or_cancel and
@@ -361,16 +379,33 @@
   // A thread that is running is kept; one that has exited is joined before a new one replaces it.
   if (c->decode_created && !c->decode_exited.load()) return true;
   if (c->decode_thread.joinable()) c->decode_thread.join();
+  // A thread that exited by itself was done with the file. While its last frames are still
+  // buffered the file must not be read again behind them; a stopped thread may have left the
+  // file half read, so that one is read again.
+  const bool after_end =
+      c->decode_created && c->decode_exited.load() && !c->decode_stop.load() && c->ring.used() > 0;
+  const DecodeEntry entry = after_end ? DecodeEntry::kAfterEnd : DecodeEntry::kReadFile;
+  {
+    std::lock_guard<std::mutex> g(c->failure_lock);
+    if (after_end) {
+      // Nothing follows a file that could not be read to its end: the buffered frames play
+      // without a thread, and the error stays due after them.
+      if (!c->read_error.empty()) return true;
+    } else {
+      // The previous run's read error is dropped so it cannot be reported for this one.
+      c->read_error.clear();
+    }
+  }
   c->decode_exited.store(false);
   c->decode_stop.store(false);
-  {
-    std::lock_guard<std::mutex> g(c->failure_lock);
-    // The previous run's read error is dropped so it cannot be reported for this one.
-    c->read_error.clear();
-  }
   try {
-    c->decode_thread = std::thread(engine2_decode_thread_main, c);
+    c->decode_thread = std::thread(engine2_decode_thread_main, c, entry);
   } catch (...) {
+    if (after_end) {
+      // The buffered frames play without a thread too; a later start tries the hand-over again.
+      c->decode_exited.store(true);
+      return true;
+    }
     // std::thread throws when no thread can be created; the context then has no decode thread.
     c->decode_created = false;
     return false;
@@ -573,7 +608,9 @@
   if (!c || c->offline) return;
   {
     std::lock_guard<std::mutex> g(c->decode_lock);
-    // A decode thread that cannot be created leaves the context stopped and the unit halted.
+    // Frames left of a file that is already decoded play on without reading it again. When the
+    // file has to be read and no decode thread can be created, the context is left stopped and
+    // the unit halted.
     if (!spawn_decode_thread(c)) {
       std::lock_guard<std::mutex> o(c->output_lock);
       stop_unit(c);
@@ -629,7 +666,8 @@
   {
     std::lock_guard<std::mutex> g(c->decode_lock);
     // Only a created thread is stopped and joined; decode_created is cleared so
-    // spawn_decode_thread makes a new one.
+    // spawn_decode_thread makes a new one that reads the file from the new start frame, even
+    // when the old one was done with it.
     if (c->decode_created) {
       c->decode_created = false;
       c->decode_stop.store(true);
